The test for starting at a script and label says that a refused start turns no flag on, but the row for a missing label asks for no flags, so it cannot catch one left on. The rows also do not check that no message box appears, and two rows that differ only in flags look alike in a failure trace. Close these gaps, and in a folder without txt/config.tda also check a start at a label with flags.

The loop already compares `Flags_on()` with an empty vector when a start is refused, under the comment "a refused start turns none on". That check is only worth something if the refused row asks for valid flags. The row for `*two` in `txt/chapter3.tda` passes `{}`, so it compares nothing with nothing. If `Script_start_at` turned the flags on first and searched for the label afterwards, this row would still pass.

Giving that row `{5}` makes the check real. Today the row expects an empty list after asking for no flags, so an early write has nothing to reveal. With `{5}`, a start that set flags too soon would leave `{5}` where an empty list is expected, and the row would fail. I also want the mirror case, `*scene2` asked of `txt/config.tda` with `{0, 255}`, because that label belongs to the chapter and not to the first script. The reason should then read "there is no label *scene2 in txt/config.tda".

The row with `{7, 256}` covers a bad flag after a good one, but it names no label. I add one with the label `*two:`, which the script does have, and the flags `{256, 7}`. The refusal must still name flag 256, and flag 7 must stay off even though the label is there and the bad number comes first. I avoid combining a missing label with a bad flag, because which of the two reasons is told first is not something the interface promises.

The declaration of `Script_start_at` says that a refusal shows no box, yet the loop never looks at `Boxes()`. Since each row begins with `Restart()`, which puts a new headless backend in place, the box list holds that row's boxes alone. One comparison with `Lines{}` before the early `continue` therefore covers refused and accepted starts alike. Placed after the `continue`, it would miss the refusals, which matter most here. It also covers `Script_first` and the short `Play(1)`, which should probably be silent too, as the last part of the test already expects for a named script.

The trace is built from `script` and `label`, so the rows with `{7, 256}` and `{-1}` both give a single blank. With more rows that differ in their flags, a failure would be hard to place. Appending the numbers makes the first of these end in "7 256" and the second in "-1". I prefer this to a separate name for each row, which would have to be kept in step with the data by hand.

The last part, without `txt/config.tda`, stops once the chapter is loaded, although an author goes on from there to a label. I continue it with `*scene2` and flags 0 and 255, and expect `game.cur` on the "D" after the label and exactly those two flags on. The box check moves to the end: the list accumulates, so it still covers the load and now covers the start as well. I stream `why` into the assertion, so that an unexpected refusal explains itself.

@@ -20,12 +20,18 @@
         {"blank.tda", "*x", {}, "\xFF", "txt/blank.tda"}, // a label on the last line: over at the mark
         {"cr.tda", "*x", {}, "\xFF", "txt/cr.tda"},
         {"gdat/chapter3.tda", "", {}, "", "there is no script gdat/chapter3.tda in the game folder"},
-        {"txt/chapter3.tda", "*two", {}, "", "there is no label *two in txt/chapter3.tda"},
+        // a label that only the other script has: good flags asked for with it stay off
+        {"txt/chapter3.tda", "*two", {5}, "", "there is no label *two in txt/chapter3.tda"},
+        {"", "*scene2", {0, 255}, "", "there is no label *scene2 in txt/config.tda"},
+        // a label that is there, and a bad flag before a good one
+        {"", "*two:", {256, 7}, "", "there is no flag 256: flags are 0 to 255"},
         {"", "", {7, 256}, "", "there is no flag 256: flags are 0 to 255"},
         {"", "", {-1}, "", "there is no flag -1: flags are 0 to 255"},
     };
     for (const auto& [script, label, flags, resume_on, why_or_script] : cases) {
-        SCOPED_TRACE(std::string(script) + " " + label);
+        std::string asked = std::string(script) + " " + label;
+        for (int n : flags) asked += " " + std::to_string(n); // some rows differ in their flags only
+        SCOPED_TRACE(asked);
         Restart();
         char why[128] = "";
         int done = !*script || Script_first(script, why, sizeof why);
@@ -34,6 +40,7 @@
         EXPECT_EQ(done, resume_on.empty() ? 0 : 1);
         EXPECT_EQ(Flags_on(), done ? flags : std::vector<int>{}); // a refused start turns none on
         EXPECT_EQ(done ? Folder_path(game.script_name) : std::string(why), why_or_script);
+        EXPECT_EQ(Boxes(), Lines{}); // a refusal is told in why, never in a box
         if (!done) continue;
         EXPECT_EQ(game.cur, Pos(std::string((const char*)game.script_buf, SCRIPT_BUF_SIZE), resume_on));
     }
@@ -44,5 +51,10 @@
     ASSERT_EQ(Script_first("chapter3.tda", why, sizeof why), 1);
     Play(1);
     EXPECT_EQ(Folder_path(game.script_name), "txt/chapter3.tda");
-    EXPECT_EQ(Boxes(), Lines{});
+    // and a label and flags are found in it as in any other folder
+    const std::vector<int> on = {0, 255};
+    ASSERT_EQ(Script_start_at("*scene2", on, why, sizeof why), 1) << why;
+    EXPECT_EQ(Flags_on(), on);
+    EXPECT_EQ(game.cur, Pos(std::string((const char*)game.script_buf, SCRIPT_BUF_SIZE), "D"));
+    EXPECT_EQ(Boxes(), Lines{}); // neither from the load nor from the start
 }
